The viewer benchmark always opens the same two scans, 2480 x 3508 and 8000 x 8000, so nobody can see how opening time grows with picture size, or try the size they care about, without rebuilding it. Let picture sizes be given as WIDTHxHEIGHT after the run count and screen edge. Without them the two present scans stay. An unusable size should be refused with a message.

The two scan sizes are a literal list inside the loop that builds the PDF, and the number 2 is repeated in three other places: the wait for the thumbnail rows, the loop that requests the thumbnails and the loop that measures. Only `argv[1]` and `argv[2]` are read. Running `viewer_bench 3 1920 5000x7000` therefore silently ignores the last argument and measures 2480 x 3508 and 8000 x 8000. Someone who wants to know where the opening becomes slow has only those two points to go by.

I collect the sizes before the fixture is built and take `pages` from that list, so the PDF, the wait and both loops all follow one count. Sizes fit after the existing two arguments because those are positional, and any command line with at most two arguments keeps its meaning. Accepting a PDF path instead would also be useful, but then the number of images is unknown in advance, the wait for rows has no clear end, and the word JPEG in the report may be wrong. With generated pages, each size gives one page with one picture, and the report can stay as it is.

The sizes need bounds, mainly because of the wait loop. The program skips images of more than 500000000 pixels by default, and a skipped image would never become a row, so `rowCount() < pages` would stay true forever. With each edge limited to 20000, the largest picture has 400000000 pixels, which is below that limit. The lower bound of 256 matches the smallest screen edge the benchmark accepts. Text that is not a number gives 0 from `toInt()` and fails the same check, and an argument that does not split into exactly two parts becomes an invalid `QSize`, which fails it as well.

With the new lines, `viewer_bench 3 1920 5000x7000` gives a list of one size, so `pages` is 1 and the benchmark measures that picture alone. `viewer_bench 3 1920 30000x30000` asks for 900000000 pixels; it prints the refused argument with the accepted form and range to stderr and returns 1 before any picture is drawn. With no sizes given, the list is filled with the two present scans and `pages` is 2. The opening comment speaks of exactly two scans, so it has to describe them as the default and show the new arguments.

A quick check should cover a run without sizes, a run with one size, a run with three, and refusals for `5000`, `axb` and `100x5000`. A picture smaller than the screen edge deserves a look too: the viewer probably still announces it as the whole picture, but that has to be confirmed, since the benchmark waits for that announcement. Very large sizes also need plenty of memory, because at 20000 x 20000 the uncompressed page alone takes about 1.2 GB at three bytes per pixel.

@@ -1,11 +1,13 @@
-// The image viewer's opening times for two JPEG scans of a PDF, one of
+// The image viewer's opening times for JPEG scans of a PDF, by default one of
 // 2480 x 3508 (an A4 page at 300 dpi) and one of 8000 x 8000: the time until
 // the picture reduced to the screen shows, until the whole picture is ready
 // for zooming in, and the longest pause of the main thread meanwhile (a
 // timer that should fire every millisecond). Every opening decodes again:
 // the picture cache is emptied before it.
 //
-//   viewer_bench [RUNS] [SCREEN_EDGE]     (default 3 runs, a 1920-pixel screen)
+//   viewer_bench [RUNS] [SCREEN_EDGE] [WIDTHxHEIGHT ...]
+//
+// Default: 3 runs, a 1920-pixel screen. Sizes given replace the two scans.
 
 #include "Controller.h"
 #include "ThumbnailLoader.h"
@@ -69,11 +71,30 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int screenEdge = argc > 2 ? std::max(256, atoi(argv[2])) : 1920;
 
+    // The largest picture allowed stays below PDFFileStruct::kDefaultMaxPixels:
+    // a skipped image would never become a row of the model.
+    const int leastEdge = 256, mostEdge = 20000;
+    QList<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QStringList edges = text.split(QLatin1Char('x'));
+        const QSize size = edges.size() == 2 ? QSize(edges[0].toInt(), edges[1].toInt()) : QSize();
+        if (std::min(size.width(), size.height()) < leastEdge || std::max(size.width(), size.height()) > mostEdge) {
+            QTextStream(stderr) << "not a usable picture size: " << text << " (WIDTHxHEIGHT, each edge " << leastEdge
+                                << " to " << mostEdge << " pixels)\n";
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(2480, 3508), QSize(8000, 8000)};
+    const int pages = int(sizes.size()); // one picture on each
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scans.pdf"));
     {
         fixture::PdfFixture pdf;
-        for (const QSize size : {QSize(2480, 3508), QSize(8000, 8000)})
+        for (const QSize size : sizes)
             pdf.page({{"/Im0", pdf.image(size.width(), size.height(), 8, fixture::name("DeviceRGB"),
                                          scanJpeg(size.width(), size.height()), {"DCTDecode"})}});
         pdf.write(path);
@@ -83,9 +104,9 @@
     controller.setParsePause(std::chrono::milliseconds(0));
     controller.addPdfFile(path);
     ThumbnailModel *model = controller.thumbnailModel();
-    while (model->rowCount() < 2 || controller.runningParses() > 0 || controller.pdfFiles()[0]->isThreading())
+    while (model->rowCount() < pages || controller.runningParses() > 0 || controller.pdfFiles()[0]->isThreading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < pages; ++row)
         model->index(row).data(ThumbnailModel::ThumbnailRole);
     while (controller.thumbnailLoader()->pendingCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -107,7 +128,7 @@
     ticker.start();
 
     out << "viewer opening, screen edge " << screenEdge << " px, " << runs << " runs (ms; best / worst)\n";
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < pages; ++row) {
         const ImageSource source = model->recordAt(row)->source();
         double bestReduced = 1e9, worstReduced = 0, bestWhole = 1e9, worstWhole = 0, worstPause = 0, worstPaint = 0;
         for (int run = 0; run < runs; ++run) {
